The box grid index picks poor grid dimensions for some extents. A long, narrow extent gets far more cells than expected boxes, so moderately wide boxes land in the side list and come back from every query. A small flat extent gets too few cells, because the cell size never drops below one drawing unit. A grid just over the total cell limit loses three quarters of its cells. An extent too wide or high for a double has no defined cell count; it should get a single cell. Ordinary extents should keep their grid. Queries may return different candidates, but must still include every match.

The constructor wants about one cell per expected box. It takes the square root of the area divided by `target` as the side of a square cell, then sets `m_nx` and `m_ny` to the floor of each side over that cell size, plus one. For a roughly square extent this works. It goes wrong at the edges of the input range, and I see four such cases, all in the same few lines of arithmetic.

The first case is a long, narrow extent. Take a width of 10000, a height of 1 and 100 expected boxes. The area formula gives a cell size of 10, so the present lines produce 1001 by 1 cells, about ten times what was asked for. The formula assumes that the extent can hold several rows of square cells. Here the height is smaller than one cell, so there is only one row, and the area no longer says how many cells that row needs.

The excess is not only a matter of memory. With 1001 cells each cell is about 9.99 wide, so a box that is 700 wide and starts at the left border spans 71 cells. That is above `kMaxCellsPerBox`, which is 64, so the box goes to the side list. Every query returns the side list, so this box becomes a candidate everywhere. The grouping code in `GDifferGrouping.cpp` queries one index for shapes and one for regions, and it probably runs its exact test on each candidate, so the extra ids cost time there.

A completely flat extent already avoids this problem. With a height of 0 the area is zero, and the fallback divides the longer side by `target`, which gives a cell size of 100 and 101 cells for the same width. So a height of 0 gives 101 cells, while a height of 1 gives 1001. That jump tells me that the flat rule is the right one for any extent with a single row, and not just for a height of exactly 0.

I therefore compute both sizes and take the larger. The two rules meet without a jump: for a width of at least the height, the area rule gives the larger cell exactly when the height times `target` is at least the width. Below that point the longer side divided by `target` takes over. The narrow example then gets a cell size of 100 and 101 by 1 cells, each about 99 wide, and the box of width 700 spans 8 of them and stays in the grid.

Ordinary extents keep their grid with this rule. For 1000 by 500 and 200 expected boxes, the area rule gives 50 and the length rule gives 5, so the cell size stays 50 and the grid stays 21 by 11. I keep the area expression exactly as it is, because a mathematically equal form could round differently and shift a count by one when the quotient is a whole number.

The second case is the lower bound of 1.0 in the flat fallback. It measures cells in drawing units, although the size of a unit says nothing about how densely the boxes lie. A flat extent of width 8 with 64 expected boxes should get a cell size of 0.125, but the present lines raise it to 1 and end with 9 cells. Without that bound the same input gives 65 cells. The bound also kept the divisor positive when both sides are 0, so I still need a substitute for that one situation. A cell size of 1.0 is then harmless, because both counts come out as 1.

The third case is the limit on the total count. For 1000 by 1000 and an expected count of `kMaxCells`, the cell size is 0.9765625 and each axis gets 1025 cells. The product is 1050625, only 2049 above the limit of 1048576. The loop answers by halving both axes, which leaves 512 by 512, or 262144 cells. That is a quarter of the permitted grid, thrown away because of the one extra cell that each axis receives.

Shortening the longer axis just enough is a better fit, since the cell size already aims at no more than `target` cells and the overshoot is therefore small. In this example `kMaxCells / ny` is 1023, and 1023 by 1025 makes 1048575 cells. The division cannot produce 0, because neither count exceeds 4096. The cells become slightly oblong, but `m_cellW` and `m_cellH` are derived from the final counts separately, so nothing relies on them being square.

I considered dropping the limit of 4096 per axis too, since it leaves fewer cells than boxes in a flat extent with a very large count. I keep it. With one row, finer cells mean that a box reaches 64 cells at a smaller share of the width, so more boxes would end up in the side list. That is the very effect I want to reduce for narrow extents. I only give the number a name, and the cap still applies before the cast to `int`.

The fourth case is an extent with finite coordinates whose side overflows. From -1e308 to 1e308 the width is infinite, although each coordinate passes `std::isfinite`. With a positive height the cell size is infinite as well, the quotient is NaN, and casting it to `int` is undefined. Checking the width and height instead of the four coordinates covers this, and it loses nothing: an infinite or NaN coordinate always makes its own side infinite or NaN. Such an extent then takes the existing branch with a single cell.

Some extents have finite sides but an area that overflows. The area rule then gives an infinite cell size, each quotient is 0, and the grid is a single cell, as it is today. That is coarse but correct, and I see no reason to complicate the formula for drawings of that size. What callers can notice overall is that the candidates differ for the affected extents. The result remains a superset of the boxes that meet the query box, because only the cell dimensions change.

The dimensions are private, so a test has to observe them through `query`. For the narrow extent, a box from 0 to 700 should not come back from a query near 9000. For the flat extent of width 8, a box from 0 to 0.1 should be absent from a query from 0.5 to 0.6. For the large square, a box from 0 to 0.5 should be absent when the query covers 1.5 to 1.6 in x at the same height. The overflowing extent should simply return what was inserted, and a comparison with a brute-force intersection over mixed extents would pin down that no match is lost.

@@ -3,6 +3,8 @@
  * insert and query clamp coordinates to the grid in the same way, so boxes outside the extent
  * still meet in the border cells. Removal only sets a flag; queries erase flagged ids from the
  * lists they visit, so query changes the index and must not run concurrently.
+ * The cell size follows from the shape of the extent and the expected number of boxes alone, never
+ * from the drawing unit.
  */
 #include "compare/GBoxGridIndex.h"
 
@@ -13,35 +15,62 @@
 // A box spanning more cells than this is kept in the side list.
 constexpr long long kMaxCellsPerBox = 64;
 constexpr int kMaxCells = 1 << 20;
+// Finer cells along one axis would only push more boxes over kMaxCellsPerBox.
+constexpr int kMaxCellsPerAxis = 4096;
+
+// Side of the square cells that split an extent of w by h into about target cells.
+double cellSizeFor(double w, double h, int target)
+{
+    const double byArea = std::sqrt(std::max(w * h, 0.0) / target);
+    // An extent narrower than one such cell holds a single row, whose cell count depends on its
+    // length and not on its area: width 10000, height 1 and 100 boxes need cell size 100, where the
+    // area gives 10. A flat extent is the limit of this: width 100, height 0 and 50 boxes give cell
+    // size 2, hence 51 by 1 cells.
+    const double byLength = std::max(w, h) / target;
+    const double cell = std::max(byArea, byLength);
+    // A single point has no side to divide; any positive size gives it one cell.
+    return cell > 0.0 ? cell : 1.0;
+}
+
+// Number of cells along a side of the given length, at least 1.
+int cellCount(double length, double cell)
+{
+    // The cap applies before the cast, so a huge quotient cannot overflow int.
+    return static_cast<int>(std::min<double>(std::floor(length / cell) + 1, kMaxCellsPerAxis));
+}
+
+// Shortens the longer axis just enough to keep the grid within kMaxCells. The excess is small, as
+// it comes from the one extra cell per axis: 1025 by 1025 becomes 1023 by 1025.
+void limitCellCount(int& nx, int& ny)
+{
+    if (static_cast<long long>(nx) * ny <= kMaxCells)
+        return;
+    if (nx >= ny)
+        nx = kMaxCells / ny;
+    else
+        ny = kMaxCells / nx;
+}
 } // namespace
 
 GBoxGridIndex::GBoxGridIndex(const HarlDiffer::Box2d& extent, int expectedCount)
 {
-    // Without a finite extent the grid stays a single cell, matching the default m_nx and m_ny of
-    // 1.
-    if (extent.IsNull() || !std::isfinite(extent.minx) || !std::isfinite(extent.maxx) ||
-        !std::isfinite(extent.miny) || !std::isfinite(extent.maxy)) {
+    const double w = extent.width();
+    const double h = extent.height();
+    // A coordinate that is not finite makes its side infinite or NaN, and finite coordinates can
+    // lie too far apart for a double. In both cases the grid stays a single cell, matching the
+    // default m_nx and m_ny of 1.
+    if (extent.IsNull() || !std::isfinite(w) || !std::isfinite(h)) {
         m_cells.resize(1);
         return;
     }
-    const double w = extent.width();
-    const double h = extent.height();
+    // The grid aims at about one cell per expected box.
     const int target = std::max(1, std::min(expectedCount, kMaxCells));
-    // Square cells sized so that the grid holds about one cell per expected box.
-    double cell = std::sqrt(std::max(w * h, 0.0) / target);
-    // A flat extent has no area: width 100, height 0 and 50 boxes give cell size 2, hence 51 by 1
-    // cells.
-    if (!(cell > 0.0))
-        cell = std::max(std::max(w, h) / target, 1.0);
+    const double cell = cellSizeFor(w, h, target);
     m_minx = extent.minx;
     m_miny = extent.miny;
-    // The cap applies before the cast, so a huge quotient cannot overflow int.
-    m_nx = static_cast<int>(std::min<double>(std::floor(w / cell) + 1, 4096));
-    m_ny = static_cast<int>(std::min<double>(std::floor(h / cell) + 1, 4096));
-    while (static_cast<long long>(m_nx) * m_ny > kMaxCells) {
-        m_nx = std::max(1, m_nx / 2);
-        m_ny = std::max(1, m_ny / 2);
-    }
+    m_nx = cellCount(w, cell);
+    m_ny = cellCount(h, cell);
+    limitCellCount(m_nx, m_ny);
     m_cellW = w > 0.0 ? w / m_nx : 1.0;
     m_cellH = h > 0.0 ? h / m_ny : 1.0;
     if (!(m_cellW > 0.0))
